Asking for a step of the connection sequence while the same request is still in the outgoing queue puts a second, equivalent read behind the first. Calling QueueVersionQuery twice leaves two version queries waiting, and calling BeginStatePolling twice leaves two first state polls. The device then has to answer the same question again, and a repeated version answer can restart the sequence.

Let these two calls leave the queue as it is when an equivalent step is already in it. A request for another link type or device address must still be queued, and BeginStatePolling must still align the device copy on each call.

QueueVersionQuery builds a version read and hands it to QueueHandshakeFrame with step 1. BeginStatePolling copies the state block and then does the same with a state read and step 2. Neither looks at what the queue already holds, and QueueHandshakeFrame ends in AddSendData without a condition. A second call therefore always lengthens the queue, even when the first frame has not left it.

The extra frame costs more than one exchange. A second version query invites a second version answer, and the version check calls BeginStatePolling once it accepts a device. That call runs CopyStateBlock(true) again, which makes the device copy equal to the desired block. If the operator has asked for a switch in the meantime, the difference that shows the switch as outstanding probably disappears until the next report. Keeping a redundant query out of the queue removes one way to reach that state.

The check needs a precise idea of "the same step". The handshake mark and the step number are necessary, but they are not sufficient. QueueHandshakeFrame is public and accepts any frame with any step, so a frame marked as step 1 need not be a version query. The request itself has to match too: command, link type, address, block, sub-code, length and data. The address matters because a query built for one RS485 device must not suppress a query for another.

Two bytes must stay out of the comparison. The sequence byte at FRM_SEQ comes from a generator, so two sealings of the same request usually differ there, and the checksum covers that byte. Comparing whole buffers would therefore almost never find a match. I compare FRM_CMD and FRM_LINK individually, step over FRM_SEQ, and then compare the range from FRM_ADDR up to the checksum. For a read with 15 data bytes the checksum stands at index 27, so the range covers indices 7 to 26. That fixed range includes FRM_LEN at index 11, so a waiting frame with another length does not match, and an odd length byte cannot push the comparison out of the buffer.

Take two calls of QueueVersionQuery on an empty queue, with link type 4 and address 1. Both frames hold 0xA2 at index 4, 4 at index 5, and 1, 0, 1, 1, 15 at indices 7 to 11. Say their sequence bytes are 17 and 42. At present the queue size goes to 1 and then to 2. With the check, the second frame matches the first in everything except the sequence byte and the checksum, so it is discarded and the size stays 1. If the address changes to 2 between the calls, index 7 differs and the size becomes 2, as it does today.

I considered putting the check into AddSendData or QueueHandshakeFrame, because every handshake frame would then pass through it. Both take over a frame that the caller has built, and a caller may still hold the pointer or may deliberately queue several frames with one step. Silently deleting such a frame would change a contract that the tests also use. The two functions that build their own frames have no such problem, so the check belongs there, and QueueHandshakeFrame keeps queueing whatever it is given.

Each of the two functions still builds its frame before it looks at the queue. This costs one short-lived allocation, but the comparison then works on two finished frames and does not have to repeat the rule for which link types carry an address. It also draws a sequence number on each call, as now, so a seeded test sees the same numbers in later frames. The unwanted frame must be freed, and a std::unique_ptr released only on the queueing path does that, which is why the file needs the memory header.

The oldest frame deserves some thought, because it stays queued after LoadHead has copied it out and may already be on the wire. I count it as waiting. Its exchange is not over until RemoveHead or DropHead takes it away, and a repeat in that interval is exactly the redundant one. After it leaves, the next call finds no match and queues a frame again, so a timed-out query can be asked again. It remains to be checked that no link worker relies on a duplicate as a hidden retry; the workers probably go on polling the state by themselves once the queue is empty.

In BeginStatePolling the order matters. CopyStateBlock(true) stays ahead of the check and runs on each call, because its effect is about the state blocks and not about the queue. Returning before it would leave the two copies different for a caller that expects them to be equal. Only the queueing of the poll becomes conditional.

Tests should pin down that two calls of either function leave one frame, and that the surviving frame is the first one, sequence byte included. They should also show that a changed address on RS485 or a changed link type yields a second frame, that a different request marked with the same step does not block the real one, and that a call after RemoveHead queues again. One more case should change the desired block between two calls of BeginStatePolling and confirm that the device copy follows although the queue does not grow.

@@ -1,13 +1,46 @@
 /*
  * Builds outgoing request frames, keeps them in a queue and starts the connection sequence. A
  * frame is made and sealed, marked if it belongs to the sequence, and then queued; LoadHead copies
- * the oldest one out, and it stays queued until RemoveHead or DropHead takes it away.
+ * the oldest one out, and it stays queued until RemoveHead or DropHead takes it away. A step of
+ * the sequence whose request is still in the queue is not queued a second time.
  */
 #include "protocol/Command.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "protocol/SendData.h"
+
+namespace {
+
+// The steps of the connection sequence, as LB_TX_STEP carries them.
+constexpr int STEP_VERSION = 1;
+constexpr int STEP_STATE = 2;
+
+bool IsHandshakeStep(const LinkBuffer& frame, int step) {
+    return frame[LB_TX_HANDSHAKE] != 0 && GetI16(frame, LB_TX_STEP) == step;
+}
+
+// Whether two reads ask the same of the same device. The sequence byte and the checksum that
+// covers it are left out: they differ from one sealing to the next.
+bool IsSameRead(const LinkBuffer& a, const LinkBuffer& b) {
+    if (a[FRM_CMD] != b[FRM_CMD] || a[FRM_LINK] != b[FRM_LINK]) return false;
+    // Address, echo, block, sub-code, length and data follow the sequence byte without a gap.
+    return std::equal(a.begin() + FRM_ADDR, a.begin() + ChecksumIndex(REQUEST_DATA_LEN),
+                      b.begin() + FRM_ADDR);
+}
+
+// The head counts too: it may be on the wire already, but its exchange is not over.
+bool IsStepQueued(const CSendDataQueue& queue, const LinkBuffer& request, int step) {
+    for (int i = 0; i < queue.GetSize(); ++i) {
+        const CSendData* queued = queue.GetAt(i);
+        if (!queued) continue;
+        if (IsHandshakeStep(queued->m_byFrame, step) && IsSameRead(queued->m_byFrame, request)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CCommand::AddSendData(CSendData* data) { m_queue.Add(data); }
 
@@ -66,6 +99,8 @@
     return data;
 }
 
+// Queues whatever frame it is given, even one that is waiting already; the two steps below look
+// for a waiting equivalent before they come here.
 void CCommand::QueueHandshakeFrame(CSendData* frame, int step) {
     // Marking an already sealed frame is harmless: a read's 15 data bytes put checksum and trailer
     // at 27 and 28, while these marks stand at 120 to 122.
@@ -74,13 +109,21 @@
     AddSendData(frame);
 }
 
-void CCommand::QueueVersionQuery() { QueueHandshakeFrame(MakeQueryFrame(CMD_READ, SUB_DEFAULT), 1); }
+void CCommand::QueueVersionQuery() {
+    std::unique_ptr<CSendData> query(MakeQueryFrame(CMD_READ, SUB_DEFAULT));
+    // A second answer to the same query would only start the sequence over.
+    if (IsStepQueued(m_queue, query->m_byFrame, STEP_VERSION)) return;
+    QueueHandshakeFrame(query.release(), STEP_VERSION);
+}
 
 void CCommand::BeginStatePolling() {
     // The device copy takes the desired block, so that nothing differs when the first
     // report has been taken; until then the worker only polls.
     CopyStateBlock(true);
-    QueueHandshakeFrame(MakeStateFrame(CMD_READ, BLOCK_STATE, SUB_DEFAULT), 2);
+    std::unique_ptr<CSendData> poll(MakeStateFrame(CMD_READ, BLOCK_STATE, SUB_DEFAULT));
+    // The copy above is made on every call; only the poll is not repeated while one waits.
+    if (IsStepQueued(m_queue, poll->m_byFrame, STEP_STATE)) return;
+    QueueHandshakeFrame(poll.release(), STEP_STATE);
 }
 
 void CCommand::Tell(HandshakeVerdict verdict) {
